While a key or button field has the focus, a keyboard or game pad that cannot be read looks the same as one with nothing pressed. The field waits without explanation, and a pad pulled out after the start still says it is connected. The failed read also counts as a release, so a button held across it can be taken again by the next field.

The group of the device being polled should say when it cannot be read, in both languages, and return to normal once it can. A failed read must not count as a release.

`CaptureKey` and `CapturePadButton` both call `DDIDEX1.Scan` and look for a pressed key or button only when it returns true. When it returns false, `code` or `button` keeps its starting value of -1, which is also the value for a device that reads fine with nothing held. From there on the two cases are the same: `latch` is set to 0 and the function returns false. `Scan` is declared to return false when the device is missing or cannot be read, so the information is available and is simply dropped.

This has two consequences. The first is silence: someone presses buttons on a pad whose cable has come out, nothing happens, and the group caption still ends in " : Connected". `ShowPadStatus` writes that caption, and it runs as part of `FormCreate`, before any such loss can be noticed. The keyboard group has no status text at all.

The second consequence is a wrong capture. `latch` exists so that a button still held after one capture is not taken by the next field. Suppose button 2 of the first pad is pressed while field 0 has the focus. It is stored for field 0, `latch` becomes 1 and the focus moves to field 1. If the next `Scan` fails, the present code sets `latch` to 0. If the read after that succeeds with button 2 still down, 2 is stored for field 1 as well, although the user pressed it once. With the new code the failed read returns before `latch` is touched, so the following read finds button 2, sees `latch` still at 1 and stores nothing.

I want the message in the group caption, because that is where the pads already show whether they are connected, and the focused field sits inside that group. A message box would be wrong here, since the capture timer would raise a modal box again and again while the device stays away. `SetStatus` is also a poor fit: it would overwrite the window caption, including a recent save message, and keep restarting its timer. A group caption can be set on every poll, needs no extra state in the class, and corrects itself on the first read that succeeds.

The pad caption is now needed in two places, so I build it in one helper that `ShowPadStatus` and `CapturePadButton` share, with the same texts as today. For a pad, a false `Scan` means " : Disconnected", which matches the input seam, where reading a pad fails when no pad with that id is attached. The keyboard gets its own helper: its usual name while it is readable, and the name followed by " : Cannot be read" or the Japanese equivalent otherwise. The Japanese wording is the phrase the file already uses for a settings file it cannot read.

I do not disable the fields of a pad that disappears during capture. Disabling them would take the focus away, and the user would have to click again after plugging the pad back in. The fields of a pad that is absent when `ShowPadStatus` runs are still disabled, as now, and I adjust its comment so that it makes this claim only for the start. The caption follows the device only while one of its fields is polled, so a pad pulled out while the focus is elsewhere keeps its old text until one of its fields has the focus again.

Keeping `latch` set cannot block capture for good. The next successful read with nothing down clears it, and that also holds when the user moves to a field of another device, because both functions clear it in the same way.

Tests can use the scripted devices. With `KeyboardReadable` false and a key field focused, a tick should change the keyboard caption and leave the record alone, and making the keyboard readable again should restore the caption. A key held across an unreadable tick should fill one field only. Removing a pad while its field has the focus should give "Game pad 1 : Disconnected", and attaching it again should bring back " : Connected".

@@ -53,6 +53,8 @@
 const char kPadNumberJ[] = "\x83Q\x81[\x83\x80\x83p\x83" "b\x83h ";  // "ゲームパッド "
 const char kConnectedJ[] = " : \x90\xDA\x91\xB1OK";                   // " : 接続OK"
 const char kDisconnectedJ[] = " : \x96\xA2\x90\xDA\x91\xB1";          // " : 未接続"
+// Keyboard status: " : 読み込めません"
+const char kKeyboardUnreadJ[] = " : \x93\xC7\x82\xDD\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
 
 // Settings file and saving.
 const char kNotFoundJ[] =  // dbcfg.saiファイルが見つかりません
@@ -98,6 +100,20 @@
 
 std::string PadButtonText(int button) { return "Btn : " + std::to_string(button); }
 
+// The caption of a pad's group: its number and whether it is connected.
+std::string PadGroupText(int pad, bool connected, bool eng) {
+  std::string text = (eng ? "Game pad " : kPadNumberJ) + std::to_string(pad + 1);
+  text += connected ? (eng ? " : Connected" : kConnectedJ) : (eng ? " : Disconnected" : kDisconnectedJ);
+  return text;
+}
+
+// The caption of the keyboard's group: its name, and a word when it cannot be read.
+std::string KeyboardGroupText(bool readable, bool eng) {
+  std::string text = eng ? "Keyboard" : kKeyboardJ;
+  if (!readable) text += eng ? " : Cannot be read" : kKeyboardUnreadJ;
+  return text;
+}
+
 }  // namespace
 
 TForm1::TForm1(plat::TkApplication& app, plat::InputDevices* devices, bool eng)
@@ -193,14 +209,13 @@
 }
 
 // A pad's group caption says whether it is connected; the fields of a pad
-// that is not cannot take the focus.
+// that is missing at the start cannot take the focus. A pad lost later keeps
+// its fields, and the capture brings its caption up to date.
 void TForm1::ShowPadStatus() {
   int pads = DDIDEX1.JoyStickCount();
   for (int p = 0; p < 2; ++p) {
     bool on = pads > p;
-    std::string caption = (eng_ ? "Game pad " : kPadNumberJ) + std::to_string(p + 1);
-    caption += on ? (eng_ ? " : Connected" : kConnectedJ) : (eng_ ? " : Disconnected" : kDisconnectedJ);
-    form_[p == 0 ? GroupBox1 : GroupBox2].text = caption;
+    form_[p == 0 ? GroupBox1 : GroupBox2].text = PadGroupText(p, on, eng_);
     if (!on)
       for (int r = 0; r < 3; ++r) form_[Edit[size_t(3 * p + r)]].enabled = false;
   }
@@ -350,10 +365,13 @@
 }
 
 bool TForm1::CaptureKey(int field) {
+  const bool readable = DDIDEX1.Scan(DI_KEYB);
+  form_[GroupBox3].text = KeyboardGroupText(readable, eng_);
+  // A failed read does not show that the keys are up, so the latch stays.
+  if (!readable) return false;
   int code = -1;
-  if (DDIDEX1.Scan(DI_KEYB))
-    for (int k = 0; k < 256 && code < 0; ++k)
-      if (DDIDEX1.KBBuf(k)) code = k;
+  for (int k = 0; k < 256 && code < 0; ++k)
+    if (DDIDEX1.KBBuf(k)) code = k;
   if (code < 0) {
     latch = 0;
     return false;
@@ -368,17 +386,20 @@
 }
 
 bool TForm1::CapturePadButton(int field) {
+  const int pad = field / 3;
+  const bool connected = DDIDEX1.Scan(device);
+  form_[pad == 0 ? GroupBox1 : GroupBox2].text = PadGroupText(pad, connected, eng_);
+  // As with the keys: a pad that is gone has not released its buttons.
+  if (!connected) return false;
   int button = -1;
-  if (DDIDEX1.Scan(device))
-    for (int b = 0; b < 16 && button < 0; ++b)
-      if (DDIDEX1.getButtons(b)) button = b;
+  for (int b = 0; b < 16 && button < 0; ++b)
+    if (DDIDEX1.getButtons(b)) button = b;
   if (button < 0) {
     latch = 0;
     return false;
   }
   if (latch) return false;
   latch = 1;
-  const int pad = field / 3;
   cfg.JSBtn[size_t(pad)][size_t(field % 3)] = uint16_t(button);
   form_[Edit[size_t(field)]].text = PadButtonText(button);
   form_.SetFocus(Edit[size_t(pad * 3 + (field % 3 == 2 ? 0 : field % 3 + 1))]);
